CreateWindowExW accepts a window class given by the atom that RegisterClassExW returns, but UnregisterClassW and GetClassInfoExW treat the same value as a pointer to a name and read from a meaningless address. Both calls should accept a class atom as Windows does, so that code which keeps the atom can query and unregister its class. Lookups by name must keep working as they do now.

A class can be identified by its name or by its atom, a small integer packed into the name pointer. ClassProc already tells the two apart with IS_INTRESOURCE and maps atom N to classes[N - 1]. UnregisterClassW and GetClassInfoExW have no such test: they pass the argument straight to Str and compare the result with the stored names. With MAKEINTRESOURCEW(2), Str receives the address 2 as if text were stored there, so the likely outcome is a crash and not a clean FALSE.

The cause is that the atom rule lives only inside ClassProc, which returns a procedure and not the class entry. The other two calls need the entry itself, one to empty it and one to copy its wc. I therefore move the search into a helper, FindClass, that returns a pointer to the registered entry or null, and let all three functions use it. Repeating the IS_INTRESOURCE branch in both calls would be shorter to think about, but it would leave three copies of the index arithmetic to keep in step. The pointer type comes from the classes container through decltype, so the entry type does not have to be spelled out.

Take three registered classes with atoms 1, 2 and 3. UnregisterClassW with atom 2 now finds classes[1], clears its procedure and name, and returns TRUE. A second call with atom 2 finds an entry without a procedure and returns FALSE, as does GetClassInfoExW. Atom 3 still leads to classes[2], because the entry is emptied and not erased. Atom 4 is beyond the size of the list and gives FALSE. A null pointer also passes IS_INTRESOURCE, counts as atom 0 and gives FALSE.

The built-in classes need some care. They have no entry and no atom, so FindClass does not report them, and GetClassInfoExW for "EDIT" still returns FALSE unless the program has registered that name. ClassProc has to return null for an unknown atom before it builds a string for the built-in search; otherwise it would gain the very fault I am removing from the other two. A registered "EDIT" still wins over the built-in one. The name search now skips entries without a procedure in ClassProc too. This differs only in odd cases, such as a class registered as "EDIT" with a null procedure, where the built-in class is now used.

The callers I know of, such as the hidden-window code that asks GetClassInfoExW whether its class exists, pass a name and get the same answer. A test should register two classes, read the first one back by atom and compare lpfnWndProc, unregister it by atom, and check that both calls then return FALSE for it. It should also check that the second atom still creates a window, and that the freed name can be registered again.

@@ -118,22 +118,36 @@
 };
 const BuiltinClass kBuiltinClasses[] = {{u"BUTTON", ButtonProc}, {u"EDIT", EditProc}};
 
-// Finds the window procedure for a class given by atom or by name; null means there is no such
-// class. Registered classes are searched before the built-in ones, so a program's own "EDIT" takes
-// the place of the one here.
-WNDPROC ClassProc(LPCWSTR name) {
+using RegisteredClass = decltype(Desktop::classes)::value_type;
+
+// Finds the entry of a registered class given by atom or by name; null means there is none. The
+// built-in classes have no entry and are not found here.
+RegisteredClass* FindClass(LPCWSTR name) {
     Desktop& d = desktop();
     if (IS_INTRESOURCE(name)) {
         size_t atom = reinterpret_cast<ULONG_PTR>(name);
         // An atom is the class's index plus one, as RegisterClassExW hands it out: atom 1 is
         // classes[0]. The entry of an unregistered class has a null procedure and so reads as not
         // found.
-        return atom >= 1 && atom <= d.classes.size() ? d.classes[atom - 1].wc.lpfnWndProc : nullptr;
+        bool known = atom >= 1 && atom <= d.classes.size() && d.classes[atom - 1].wc.lpfnWndProc;
+        return known ? &d.classes[atom - 1] : nullptr;
     }
     std::u16string n = Str(name);
     for (auto& c : d.classes)
-        if (SameText(c.name, n))
-            return c.wc.lpfnWndProc;
+        if (SameText(c.name, n) && c.wc.lpfnWndProc)
+            return &c;
+    return nullptr;
+}
+
+// Finds the window procedure for a class given by atom or by name; null means there is no such
+// class. Registered classes are searched before the built-in ones, so a program's own "EDIT" takes
+// the place of the one here.
+WNDPROC ClassProc(LPCWSTR name) {
+    if (const RegisteredClass* c = FindClass(name))
+        return c->wc.lpfnWndProc;
+    if (IS_INTRESOURCE(name))
+        return nullptr; // the built-in classes have no atoms
+    std::u16string n = Str(name);
     for (auto& b : kBuiltinClasses)
         if (SameText(b.name, n))
             return b.proc;
@@ -218,30 +232,24 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE) {
-    Desktop& d = desktop();
-    std::u16string n = Str(name);
-    for (auto& c : d.classes)
-        if (SameText(c.name, n) && c.wc.lpfnWndProc) {
-            // With classes of atoms 1, 2 and 3, dropping the second leaves the third at
-            // classes[2], where atom 3 expects it. Erasing the entry would shift it.
-            c.wc.lpfnWndProc = nullptr; // keeps the atoms of later classes stable
-            c.name.clear();
-            return TRUE;
-        }
-    return FALSE;
+    RegisteredClass* c = FindClass(name);
+    if (!c)
+        return FALSE;
+    // With classes of atoms 1, 2 and 3, dropping the second leaves the third at
+    // classes[2], where atom 3 expects it. Erasing the entry would shift it.
+    c->wc.lpfnWndProc = nullptr; // keeps the atoms of later classes stable
+    c->name.clear();
+    return TRUE;
 }
 
 // The copy handed out has a null lpszClassName, because RegisterClassExW does not keep that
 // pointer.
 BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR name, WNDCLASSEXW* wc) {
-    Desktop& d = desktop();
-    std::u16string n = Str(name);
-    for (auto& c : d.classes)
-        if (SameText(c.name, n) && c.wc.lpfnWndProc) {
-            *wc = c.wc;
-            return TRUE;
-        }
-    return FALSE;
+    const RegisteredClass* c = FindClass(name);
+    if (!c)
+        return FALSE;
+    *wc = c->wc;
+    return TRUE;
 }
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
